The routine tests check a log that only ever grows, so later checks either repeat every earlier step or look at the last entry or the size alone. In the timing, nested and stop tests it is hard to see what one stretch of time contributed, and a stray step before the last one would go unnoticed. The tests that wait only once also each carry their own copy of the same small routine, one of them misleadingly named. Please remove this duplication, so that these tests state what happens in each stretch of time, without weakening any check.

The fixture owns steps, and the routines under test append to it for the whole length of a test. The checks read that vector without ever emptying it, so every expectation covers the entire history since the start. A reader who wants to know what happened between two calls of Run has to compare two lists and work out the difference, although that difference is exactly what the test is about.

RunsAtOnceToTheFirstWaitThenStepsOnTime shows the cost best. It expects {"start"} twice, then the same list with "after 0.5", then again with "next frame". The fourth advance gives up on the full list and checks only that steps.back() is "after real 0.25". AwaitingARoutineRunsItToItsEnd follows the same course: two growing lists and then a look at the last element.

Those shortcuts are weaker than the checks before them. If the log ended in "next frame", "next frame", "after real 0.25", the comparison with steps.back() would still pass. StopEndsTheRoutineAndFreesItsFrame has a similar gap, because it compares steps.size() with 2u and never says what the two entries are. The growing list makes the precise check tedious to write, so the tests settle for a looser one.

The second kind of duplication is in the routines that wait once. GameAndRealWaits, RealWait and the two lambdas named r all have the same body: one co_await followed by one push_back. Only the awaited object and the text differ. In addition, GameAndRealWaits awaits engine::Wait(1.0f) and nothing else, so its name promises a real-time wait that it does not contain.

For the log, I want each check to receive just the entries that are new since the previous check. TakeSteps returns the contents of steps and leaves it empty, and StepsDuring calls Run and then TakeSteps. An expectation then reads as a duration and the steps that belong to it. The existing Run stays as it is, so the frame length and the slack in its loop condition are unaffected.

TakeSteps uses std::exchange, which needs the utility header. The important detail is that the routines hold a reference to the vector object, so that object has to stay in place. std::exchange moves the contents out and then assigns an empty vector to the same member, so a routine resumed afterwards still appends to steps. Swapping in a different vector object behind a pointer would not have that property.

Take the first test as an example. After 0.375 s and a further 0.125 s, the present code expects {"start", "after 0.5"}. With the log drained, the check right after Start takes {"start"}, StepsDuring(0.375f) gives an empty Steps, and StepsDuring(0.125f) gives {"after 0.5"}. Put together, those three results are the same history in the same order, so nothing that used to be compared is lost.

The last advance of that test becomes stricter. StepsDuring(0.25f) must equal {"after real 0.25"}, so the doubled "next frame" from my earlier example now fails, either there or in the check before it. The assertions on h.IsRunning() stay at the same points in time: still running after "next frame", and finished after the last 0.25 s.

In the nested test, the first 0.25 s must yield {"inner end", "outer after inner", "inner start"}, which is the tail of the list that is compared today. For the second 0.25 s I expect {"inner end", "outer end"}. The existing list already shows that "inner end" comes before the next step of the outer routine, and the second inner run ends in the same way. This pins an entry that the check on steps.back() skips over.

In the stop test, StepsDuring(0.5f) must be {"tick", "tick"}, which says what the two entries are. After h.Stop(), a full second must produce an empty Steps. That is the same claim as the size staying at 2u, but stated directly: no step is logged once the routine has been stopped. The final check that live is 0 is unaffected.

For the single-wait routines I use one function, LogsAfter, which takes the log, the wait and the text. I make it a template over the wait type. The three factories engine::Wait, engine::WaitRealtime and engine::WaitUntil all return a type from the engine's detail namespace, and a test has no good reason to spell that name. The call site then shows what is awaited, for example LogsAfter(steps, engine::Wait(1.0f), "game"), and the misleading name disappears.

Lifetimes need care here. The wait and the text are taken by value, so both are kept in the coroutine frame and survive the suspension, even though the arguments at the call site are temporaries. The log stays a reference, as it is now. The lambda in the zero-wait test carries a comment about parameters and captures, which no longer has anything to describe once the lambda is gone. I keep its useful part, that parameters live in the frame, next to LogsAfter. The predicate for WaitUntil captures ready by reference, and ready outlives every frame that the test runs.

The zero-wait and WaitUntil tests call world.Frame(kStep) directly today. StepsDuring(kStep) does the same work: in Run, t starts at 0, which is below 0.125 - 1e-6, so one frame runs, and then t is 0.125 and the loop ends. The zero-wait test still checks that the log is empty before that frame, and the WaitUntil test still sees nothing for a whole second while ready is false. In the time-scale test the first second must yield {"real"} and the second one {"game"}.

I considered a table of durations and expected steps driven by a loop, but the handle checks and the change of ready sit between the advances, so a table would need special cases, and a failure would no longer point at its own line. I also considered keeping the growing log and only completing the weak checks, which would lengthen the repeated lists further. Two small fixture methods and one shared routine keep every test in its present linear form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Routine.h"
@@ -25,6 +26,16 @@
     // rounds to just under the target from costing an extra frame.
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-6f; t += kStep) world.Frame(kStep);
+    }
+
+    // Hands over the steps logged since the last call, so that a check names only what is new.
+    // The vector itself stays in place, as running routines hold a reference to it.
+    Steps TakeSteps() { return std::exchange(steps, {}); }
+
+    // Advances as Run does and hands over the steps that fell in that time.
+    Steps StepsDuring(float seconds) {
+        Run(seconds);
+        return TakeSteps();
     }
 
     static constexpr float kStep = 0.125f;
@@ -53,67 +64,46 @@
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitThenStepsOnTime) {
     engine::RoutineHandle h = routines.Start(owner, Waits(steps));
-    EXPECT_EQ(steps, (Steps{"start"}));
-    Run(0.375f);
-    EXPECT_EQ(steps, (Steps{"start"}));
-    Run(0.125f);
-    EXPECT_EQ(steps, (Steps{"start", "after 0.5"}));
-    Run(0.125f);
-    EXPECT_EQ(steps, (Steps{"start", "after 0.5", "next frame"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"start"}));
+    EXPECT_EQ(StepsDuring(0.375f), Steps{});
+    EXPECT_EQ(StepsDuring(0.125f), (Steps{"after 0.5"}));
+    EXPECT_EQ(StepsDuring(0.125f), (Steps{"next frame"}));
     EXPECT_TRUE(h.IsRunning());
-    Run(0.25f);
-    EXPECT_EQ(steps.back(), "after real 0.25");
+    EXPECT_EQ(StepsDuring(0.25f), (Steps{"after real 0.25"}));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(routines.RunningCount(), 0u);
 }
 
-Routine GameAndRealWaits(Steps& steps) {
-    co_await engine::Wait(1.0f);
-    steps.push_back("game");
-}
-
-Routine RealWait(Steps& steps) {
-    co_await engine::WaitRealtime(1.0f);
-    steps.push_back("real");
+// Waits once, then logs one step. The wait and the text come in by value: the coroutine frame
+// keeps its parameters, so both outlast the temporaries they are made from.
+template <class Awaitable>
+Routine LogsAfter(Steps& steps, Awaitable wait, std::string step) {
+    co_await wait;
+    steps.push_back(step);
 }
 
 TEST_F(RoutineTest, GameWaitsFollowTheTimeScaleRealWaitsDoNot) {
-    routines.Start(owner, GameAndRealWaits(steps));
-    routines.Start(owner, RealWait(steps));
+    routines.Start(owner, LogsAfter(steps, engine::Wait(1.0f), "game"));
+    routines.Start(owner, LogsAfter(steps, engine::WaitRealtime(1.0f), "real"));
     // At half speed a real second is half a game second, so the real wait ends after 1 s and the
     // game wait after 2 s.
     world.GetClock().SetTimeScale(0.5f);
-    Run(1.0f);
-    EXPECT_EQ(steps, (Steps{"real"}));
-    Run(1.0f);
-    EXPECT_EQ(steps, (Steps{"real", "game"}));
+    EXPECT_EQ(StepsDuring(1.0f), (Steps{"real"}));
+    EXPECT_EQ(StepsDuring(1.0f), (Steps{"game"}));
 }
 
 TEST_F(RoutineTest, WaitOfZeroStillWaitsForTheNextFrame) {
-    // The log comes in as a parameter because a coroutine frame keeps its parameters, while
-    // captures stay in the lambda object and would be lost with it.
-    auto r = [](Steps& s) -> Routine {
-        co_await engine::Wait(0.0f);
-        s.push_back("resumed");
-    };
-    routines.Start(owner, r(steps));
-    EXPECT_TRUE(steps.empty());
-    world.Frame(kStep);
-    EXPECT_EQ(steps, (Steps{"resumed"}));
+    routines.Start(owner, LogsAfter(steps, engine::Wait(0.0f), "resumed"));
+    EXPECT_EQ(TakeSteps(), Steps{});
+    EXPECT_EQ(StepsDuring(kStep), (Steps{"resumed"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
     bool ready = false;
-    auto r = [](Steps& s, bool& flag) -> Routine {
-        co_await engine::WaitUntil([&flag] { return flag; });
-        s.push_back("ready");
-    };
-    routines.Start(owner, r(steps, ready));
-    Run(1.0f);
-    EXPECT_TRUE(steps.empty());
+    routines.Start(owner, LogsAfter(steps, engine::WaitUntil([&ready] { return ready; }), "ready"));
+    EXPECT_EQ(StepsDuring(1.0f), Steps{});
     ready = true;
-    world.Frame(kStep);
-    EXPECT_EQ(steps, (Steps{"ready"}));
+    EXPECT_EQ(StepsDuring(kStep), (Steps{"ready"}));
 }
 
 Routine Inner(Steps& steps) {
@@ -135,11 +125,9 @@
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
     routines.Start(owner, Outer(steps));
-    EXPECT_EQ(steps, (Steps{"outer start", "inner start"}));
-    Run(0.25f);
-    EXPECT_EQ(steps, (Steps{"outer start", "inner start", "inner end", "outer after inner", "inner start"}));
-    Run(0.25f);
-    EXPECT_EQ(steps.back(), "outer end");
+    EXPECT_EQ(TakeSteps(), (Steps{"outer start", "inner start"}));
+    EXPECT_EQ(StepsDuring(0.25f), (Steps{"inner end", "outer after inner", "inner start"}));
+    EXPECT_EQ(StepsDuring(0.25f), (Steps{"inner end", "outer end"}));
 }
 
 // Counts live frames so a test can see that a stopped routine's locals were released.
@@ -161,12 +149,10 @@
 
 TEST_F(RoutineTest, StopEndsTheRoutineAndFreesItsFrame) {
     engine::RoutineHandle h = routines.Start(owner, Endless(steps, live));
-    Run(0.5f);
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(StepsDuring(0.5f), (Steps{"tick", "tick"}));
     h.Stop();
     EXPECT_FALSE(h.IsRunning());
-    Run(1.0f);
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(StepsDuring(1.0f), Steps{});
     EXPECT_EQ(live, 0);
 }
 
